The orientation checks for decoded photos show a clockwise turn only, with the tag in little-endian EXIF data. A mirrored photo, a half or anticlockwise turn, or a tag in big-endian data could decode wrongly and no check would fail. Please cover the eight orientation values in both byte orders, at full size and where a JPEG may be decoded at half size. Also cover a tagged JPEG too large to be read with its first bytes, and a tag combined with a rotation chosen for the LCD. Existing checks must stay as they are.

The fixture behind the orientation checks is `withOrientation()`, which puts an EXIF segment into a JPEG. Its TIFF header is fixed to the `II` form, so the tag it writes is little-endian whatever value the caller passes. Its comment describes value 6, the clockwise turn, and `OrientationTagTurnsThePhoto` opens by describing that same turn. The helper accepts any value, but the checks need a picture and expectations that can tell the values apart.

The gap matters because EXIF defines eight orientation values, and four of them involve a mirror. A decoder that turns a photo correctly but ignores the mirror gives a plausible picture with left and right swapped. A picture with black on one side and white on the other is also weak evidence here. If its black side is on the left, mirroring it top to bottom leaves it looking exactly the same.

So the first thing I need is a picture that looks different under each of the eight values. Four quarters with four grey levels are enough: 0, 85, 170 and 255, row by row from the top-left. Each orientation then gives a different order of the quarters. The levels are 85 apart, so a tolerance of 10 absorbs JPEG loss without letting one quarter pass for another.

I could compute the expected picture with a transform and compare it with the decoded one. However, that would put a second implementation of the orientation rules into the test, and a mistake shared by both would go unnoticed. A small table that says which stored quarter appears in each corner is easier to check by hand against the meaning of the tag. It also makes a failure readable, because the message can name the tag and the corner.

Value 7 is a good example to work through. It mirrors the picture along the diagonal from the top-right, so the stored white quarter lands at the top-left and the stored black one at the bottom-right, while the other two keep their corners. The expected order is therefore 3, 1, 2, 0, or levels 255, 85, 170 and 0. Value 5 keeps black and white in place and swaps the two greys, giving 0, 2, 1, 3. A decoder that confused the two diagonals would fail at all four corners.

For the byte order I prefer an optional argument on `withOrientation()` to a second helper. The segment marker, its length and the insertion point do not depend on the byte order, so a copy would repeat them for no benefit. The default stays little-endian, so a call with two arguments gets the same bytes as before.

The directory itself needs care. In little-endian form the fixed part is 18 bytes, followed by the orientation byte and 7 zeros, which makes 26 bytes. In big-endian form the SHORT value has its high byte first, so the fixed part is 19 bytes including that zero, then comes the orientation byte, and 6 zeros remain. Padding up to 26 bytes covers both forms, where a constant count of 7 would make the big-endian directory one byte too long.

The size expectations follow from how the decoder treats JPEGs. It decodes one at half its size when that half still covers what the placement needs, measured on the picture as its tag shows it. For a stored picture of 192 x 96 and an LCD of 128 x 64 with `Fit::Inside`, a tag that keeps the sides needs 128 x 64. Half would be 96 x 48, which is too small, so the whole 192 x 96 is expected. A tag that swaps the sides shows 96 x 192 and needs only 32 x 64, so 48 x 96 is expected. This makes the size check sensitive to a mirrored quarter turn being mistaken for an upright picture.

The tag also has to combine with the rotation of the placement, and `DecodesSmallerOnlyWhereThatKeepsTheQuality` is the right place for that. Its present rows turn an untagged JPEG through the placement: `smallJpeg` with `Rotation::By90` and `Fit::FillCrop` is expected at 600 x 300, because the turned fill needs more than half. Nothing in those JPEG rows makes the tag contribute to the turn.

I want two rows that differ in the rotation alone. The stored picture is 600 x 300 and value 8 shows it as 300 x 600. Filling 256 x 128 then needs 256 x 512, and half of the picture is only 150 x 300, so the expected size is 300 x 600. With `Rotation::By90` the placement undoes the turn of the tag, the fill needs 256 x 128 of a 600 x 300 picture, and half is enough. The decoded picture still has only the tag applied, so its expected size is 150 x 300.

That table also checks that the left of each decoded picture is black and the right is white. A JPEG made with `halfBlack()` would show black at the top or bottom after a quarter turn and would not suit those checks. I therefore store black on top, and value 8 brings the top edge to the left. The new rows then fit the table without any special handling in the loop.

The last path is a JPEG larger than the first bytes read with it, which is decoded from the open file. A row in that table compares its result with the one from memory, as for the other formats. Equality alone is not sufficient, though, because both paths could ignore the tag and still agree. So I also want a direct check that the 512 x 384 noise photo comes out at 384 x 512.

The size alone would still accept a turn in the wrong direction. A clockwise turn moves the stored pixel (x, y) to (383 - y, x), so the stored top-left pixel must appear at (383, 0). Comparing three such pixels with the same JPEG decoded without the tag pins down the direction. Exact equality is reasonable because both files carry the same compressed data and are decoded at full size.

I leave values outside 1 to 8 out of this, since what should happen with them is a separate decision, and these checks should rest on what the tag clearly means. `OrientationTagTurnsThePhoto` also stays, because it reads well as the simple example next to the full table. The expectations should hold for the decoder as it stands, since it is documented to apply the tag and to size JPEGs by the turned picture. The new checks still have to be run to confirm it.

@@ -130,15 +130,35 @@
     return bmp;
 }
 
+// Four quarters of different greys, row by row from the top-left: 0, 85, 170 and 255.
+// Every way to turn or mirror the picture shows them in another order.
+QImage quarters(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            image.setPixel(x, y, qRgb(85 * quarter, 85 * quarter, 85 * quarter));
+        }
+    return image;
+}
+
 // The JPEG with an orientation tag: 6 shows the stored picture turned 90 degrees clockwise.
-QByteArray withOrientation(QByteArray jpeg, int orientation)
+// The tag's numbers are little-endian, or big-endian as many cameras write them.
+QByteArray withOrientation(QByteArray jpeg, int orientation, bool bigEndian = false)
 {
     QByteArray tiff("II*\0\x08\0\0\0"           // little-endian TIFF header, first directory at 8
                     "\x01\0"                    // one entry
                     "\x12\x01\x03\0\x01\0\0\0", // orientation, SHORT, count 1
                     18);
+    if (bigEndian)
+        tiff = QByteArray("MM\0*\0\0\0\x08"          // the same header, big-endian
+                          "\0\x01"                   // one entry
+                          "\x01\x12\0\x03\0\0\0\x01" // orientation, SHORT, count 1
+                          "\0",                      // the value's high byte
+                          19);
     tiff.append(char(orientation));
-    tiff.append(7, '\0'); // rest of the value, no next directory
+    tiff.append(26 - tiff.size(), '\0'); // rest of the value, no next directory
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char((exif.size() + 2) >> 8));
@@ -360,6 +380,7 @@
         {"PNG, gamma 1/2.2 and an sRGB chunk far in", farSrgb, nullptr, true},
         {"PNG, gamma 1/2.2 far in", farText, nullptr, true},
         {"JPEG", jpeg, nullptr, true},
+        {"JPEG with an orientation tag", withOrientation(jpeg, 6), nullptr, true},
         {"BMP", bmp, nullptr, true},
         {"GIF", gif, nullptr, true},
         {"PGM", encoded(photo, "pgm"), nullptr, true},
@@ -404,6 +425,17 @@
                   .image.colorSpace()
                   .transferFunction(),
               QColorSpace::TransferFunction::SRgb);
+    // The orientation tag is applied to the file's picture: turned clockwise, the stored
+    // pixel (x, y) shows at (383 - y, x).
+    const QImage upright =
+        decodePicture(saved(QStringLiteral("upright.jpg"), jpeg), {8, 8}, Fit::Original).image;
+    const QImage turned = decodePicture(saved(QStringLiteral("turned.jpg"), withOrientation(jpeg, 6)),
+                                        {8, 8}, Fit::Original)
+                              .image;
+    ASSERT_EQ(upright.size(), QSize(512, 384));
+    ASSERT_EQ(turned.size(), QSize(384, 512));
+    for (const QPoint p : {QPoint(0, 0), QPoint(511, 0), QPoint(100, 300)})
+        EXPECT_EQ(turned.pixel(383 - p.y(), p.x()), upright.pixel(p)) << p.x() << "," << p.y();
 }
 
 // The decoders average gamma-encoded values when they shrink, so only a JPEG is decoded
@@ -414,6 +446,11 @@
     const QImage large = halfBlack({2000, 1000});
     const QByteArray jpeg = encoded(large, "jpeg");
     const QByteArray smallJpeg = encoded(halfBlack({600, 300}), "jpeg");
+    // Stored 600 x 300 with black on top; the tag shows it 300 x 600 with black on the left.
+    QImage topBlack(600, 300, QImage::Format_RGB32);
+    topBlack.fill(Qt::white);
+    QPainter(&topBlack).fillRect(0, 0, 600, 150, Qt::black);
+    const QByteArray taggedJpeg = withOrientation(encoded(topBlack, "jpeg"), 8);
     const QByteArray png = encoded(large, "png");
     const QByteArray smallPng = encoded(halfBlack({40, 20}), "png");
     const QByteArray svg(kSvg);
@@ -444,6 +481,20 @@
          Fit::FillCrop,
          Rotation::By90,
          {600, 300}},
+        // The tag's turn counts as well: 256 x 512 of the picture as it is shown.
+        {"JPEG turned by its tag needs more",
+         taggedJpeg,
+         {256, 128},
+         Fit::FillCrop,
+         Rotation::By0,
+         {300, 600}},
+        // The placement turns it back, so that half is enough again.
+        {"JPEG turned by its tag and back",
+         taggedJpeg,
+         {256, 128},
+         Fit::FillCrop,
+         Rotation::By90,
+         {150, 300}},
         {"PNG", png, {128, 32}, Fit::Inside, Rotation::By0, {2000, 1000}},
         {"PNG", png, {128, 32}, Fit::Original, Rotation::By0, {2000, 1000}},
         {"small PNG is not enlarged", smallPng, {256, 128}, Fit::Inside, Rotation::By0, {40, 20}},
@@ -466,6 +517,49 @@
         EXPECT_EQ(d.image.size(), c.expected) << c.label << " fit " << int(c.fit);
         EXPECT_LT(greyAt(d.image, 0.2, 0.5), 40) << c.label;
         EXPECT_GT(greyAt(d.image, 0.8, 0.5), 215) << c.label;
+    }
+}
+
+// Each of the eight orientation tags, in both byte orders, shows the stored quarters where
+// it says, and the size to decode at goes by the sides as they are shown.
+TEST_F(PictureDecode, EveryOrientationTagPlacesTheQuarters)
+{
+    const QSize stored(192, 96);
+    const QByteArray jpeg = encoded(quarters(stored), "jpeg");
+    struct Case
+    {
+        int tag;
+        int shown[4]; // the stored quarter seen in each corner, row by row from the top-left
+        bool swapsSides;
+    };
+    const Case cases[] = {
+        {1, {0, 1, 2, 3}, false}, // as stored
+        {2, {1, 0, 3, 2}, false}, // left and right swapped
+        {3, {3, 2, 1, 0}, false}, // half a turn
+        {4, {2, 3, 0, 1}, false}, // top and bottom swapped
+        {5, {0, 2, 1, 3}, true},  // mirrored along the diagonal from the top-left
+        {6, {2, 0, 3, 1}, true},  // a quarter turn clockwise
+        {7, {3, 1, 2, 0}, true},  // mirrored along the diagonal from the top-right
+        {8, {1, 3, 0, 2}, true},  // a quarter turn anticlockwise
+    };
+    for (const Case &c : cases) {
+        for (bool bigEndian : {false, true}) {
+            const QByteArray tagged = withOrientation(jpeg, c.tag, bigEndian);
+            for (Fit fit : {Fit::Original, Fit::Inside}) {
+                const DecodedPicture d = decodePictureData(tagged, {128, 64}, fit);
+                ASSERT_TRUE(d.status.ok()) << c.tag << ": " << d.status.error().toStdString();
+                // Fit inside needs 128 x 64 of the wide picture, more than half of it, but
+                // only 32 x 64 of the tall one.
+                QSize expected = c.swapsSides ? QSize(96, 192) : stored;
+                if (c.swapsSides && fit == Fit::Inside)
+                    expected = QSize(48, 96);
+                EXPECT_EQ(d.image.size(), expected) << c.tag << " fit " << int(fit);
+                for (int corner = 0; corner < 4; ++corner)
+                    EXPECT_NEAR(greyAt(d.image, corner % 2 ? 0.75 : 0.25, corner / 2 ? 0.75 : 0.25),
+                                85 * c.shown[corner], 10)
+                        << "tag " << c.tag << " corner " << corner << " big-endian " << bigEndian;
+            }
+        }
     }
 }
 
